The touch job tests leave some gaps. When a job is cut off by an unplug or a killed connecter, the song reported as copied before the loss is never compared with the touch's own file, so a truncated song would pass. After the unplug, leftovers in the target folder go unnoticed too. The tests that run on both device backends also never copy a second selection on the same plug, nor copy again after the touch is unplugged between jobs and plugged back in. Please cover these cases, because they are ordinary use and a damaged song must not count as success.

The tests for lost jobs judge the outcome mostly by the report. In the unplug case the report must be `job.planned(0)` followed by three times `lost`, `iPodType` must be `itNone`, and the file at `job.planned(1)` must not exist. These checks are good, but they stop at the name of the first song. None of them opens the file at `job.planned(0)`.

The case of the killed connecter goes one step further, because it compares `job.targetEntries()` with the file name of `job.planned(0)`. That proves one entry with the right name and nothing beside it. It still says nothing about the content of that entry, although the report hands it to the user as a finished song.

Suppose the touch holds 300000 bytes for the first song and the copy at `job.planned(0)` ends after 1000 bytes. Under the present lines both tests pass, since the report and the name are right. With the new `expectWholeSong(job, 0)` the 1000 bytes are compared with the 300000 bytes and the test fails, which is what I want.

The comparison itself already exists in the first test and in the fault test, each time written out with a `QFile`, an open and a `readAll()` against `touchBytes`. I could paste those lines into two more tests, but the new cases need them as well. One helper that takes a row keeps the rule in one place, so I let the existing spots use it too.

The helper receives only a row, while `touchBytes` wants the path on the device's disk. I look the track up by comparing its `id` with the `songid` of the shown song, which is the reverse of what `rowOf` does. Building the path from the song's database file name would be shorter, but the sample writer deliberately gives some files a different case on disk, so `diskPath` is the reliable source. The lookup uses `std::find_if`, hence the `<algorithm>` include.

There is a small trap in the present comparison. `touchBytes` returns an empty array when the device file cannot be opened, so an empty copy compared with an unreadable source counts as equal. The helper therefore asserts first that the touch's bytes are not empty. The samples used here have song files with content, so this assertion only guards the test against itself.

Reading the touch's file after an unplug is safe. The dock fixture looks for a device file where the device currently is, plugged or staged, so `expectWholeSong` works in the unplug case without plugging anything back in. The rows also remain usable after the loss, because the existing checks already call `job.planned(0)` and `job.planned(1)` at that point.

A second helper, `expectJobCopied`, describes a job in which all selected songs came. It compares the last report with the planned paths in the order of the rows, compares each song's bytes, and then compares the folder's entries with the expected names. The report is checked in order, but both lists of names are sorted before the comparison, since the order of a directory listing is not the order of the selection.

This also tightens the first test. Today it counts `QDir::Files` and expects 3, so a leftover hidden file or a leftover directory in the target does not change the result. With three songs plus one forgotten work folder, the present count is still 3 and passes. The new comparison sees four names against three and fails. The report order and the byte comparison stay as strict as they are, so nothing is given up.

For the unplug test I add the same check on the folder that the killed connecter's test has: exactly one entry, the first song's name. The existing `EXPECT_FALSE` on `job.planned(1)` covers only the final name of the cut song, whereas a partial file would more likely lie under some other name. The fault test already compares the number of entries after a stream is cut, so I expect this to hold on the simulated dock as well, where the same controller ends the job.

The second job on one plug gets its own test for both backends. The first selection is the rows of tracks 4 and 0, the second is the rows of tracks 2 and 4. Track 4 is in both on purpose, so the test would notice if a song that was already fetched were skipped or moved out of the first folder. After the second job I point `job.target` back at the first folder and check that its entries and bytes are as they were. The view's selection has to be cleared between the jobs, because `run` appends to it.

The replug test unplugs the touch while no job runs, waits until `iPodType` is `itNone`, and only then plugs it in again. I considered extending the unplug test with a replug straight after the lost job. There the job may end because a read fails, perhaps before the simulated dock's own check has noticed the departure, and a quick replug could then make the test depend on timing. Between jobs the wait gives a clear point at which the loss is known. The test also compares the connecter's window handle before and after, so a silent restart of the connecter would not pass as service by the same process.

The fault test already replugs after each of its faults, but it constructs its job with `Backend::Usbmux` only, so the simulated dock has no such coverage. I leave its flow alone. Its loop over the three songs now calls `expectWholeSong` in place of its own open and compare, and its last job calls `expectJobCopied`, which adds the check that nothing else is left in the target folder. A failed assertion inside a helper does not end the calling test, but it still marks it as failed, and `SCOPED_TRACE` with the song's title shows which song it was.

I keep the new selections to tracks 0, 2 and 4, because the first test already copies exactly these from the same default sample under their planned names. That way the new tests do not depend on how the program would name two songs with the same title, which is a separate question. What they pin down is narrow: a song reported as copied in these jobs is identical to the touch's file, the target folder holds the reported songs and nothing else, and a later job is served as well as the first.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace music;
@@ -16,6 +17,41 @@
 namespace {
 
 class TouchJobs : public testing::TestWithParam<Backend> {};
+
+// The song shown in `row` stands in the target folder under its own name, with the bytes the
+// touch holds for it (plugged or not).
+void expectWholeSong(const TouchJob& job, int row) {
+    const korvid::TSong& song = job.controller->iPhone().Songs[row];
+    SCOPED_TRACE(song.title.toStdString());
+    const auto& tracks = job.dock.sample.tracks;
+    const auto track =
+        std::find_if(tracks.begin(), tracks.end(),
+                     [&](const sampleplayer::SampleTrack& t) { return t.id == song.songid; });
+    ASSERT_TRUE(track != tracks.end());
+    const QByteArray held = job.dock.touchBytes(track->diskPath);
+    ASSERT_FALSE(held.isEmpty()) << "the touch's own file could not be read";
+    QFile f(job.planned(row));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    EXPECT_EQ(f.readAll(), held);
+}
+
+// The last job copied all of `rows`: its report names them in their order, and the target folder
+// holds these songs whole and nothing else.
+void expectJobCopied(const TouchJob& job, const QList<int>& rows) {
+    QStringList expected, names;
+    for (int r : rows) {
+        expected << job.planned(r);
+        names << QFileInfo(expected.last()).fileName();
+    }
+    ASSERT_FALSE(job.view.reports.isEmpty());
+    EXPECT_EQ(job.view.reports.last().second, expected);
+    for (int r : rows)
+        expectWholeSong(job, r);
+    QStringList entries = job.targetEntries();
+    entries.sort();
+    names.sort();
+    EXPECT_EQ(entries, names);
+}
 
 TEST_P(TouchJobs, PlugShowsTheSongsAndACopyGivesRenamedExactFiles) {
     TouchJob job(GetParam());
@@ -31,17 +67,35 @@
     ASSERT_FALSE(rows.contains(-1));
     ASSERT_TRUE(job.run(rows));
     ASSERT_EQ(job.view.reports.size(), 1);
-    QStringList expected;
-    for (int r : rows)
-        expected << job.planned(r);
-    EXPECT_EQ(job.view.reports[0].second, expected);
-    for (int i = 0; i < tracks.size(); ++i) {
-        QFile f(job.planned(rows[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_EQ(f.readAll(), job.dock.touchBytes(job.dock.sample.tracks[tracks[i]].diskPath));
-    }
-    EXPECT_EQ(QDir(job.target).entryList(QDir::Files).size(), 3); // nothing left under a device name
+    expectJobCopied(job, rows); // and nothing left under a device name
     EXPECT_EQ(job.view.notifier.last(), QStringLiteral("Copy Finished"));
+}
+
+// A second job on the same plug, with a song of the first among its own, fills its own folder
+// and leaves the first one's as it was.
+TEST_P(TouchJobs, ASecondJobOnTheSamePlugCopiesItsOwnSelection) {
+    TouchJob job(GetParam());
+    ASSERT_TRUE(job.plugTouch());
+    const QList<int> first = {job.rowOf(4), job.rowOf(0)};
+    const QList<int> second = {job.rowOf(2), job.rowOf(4)};
+    ASSERT_FALSE(first.contains(-1) || second.contains(-1));
+    ASSERT_TRUE(job.run(first));
+    ASSERT_EQ(job.view.reports.size(), 1);
+    expectJobCopied(job, first);
+
+    const QString firstTarget = job.target;
+    const QStringList firstEntries = job.targetEntries();
+    job.target = korvid::test::freshDir(QStringLiteral("second-job"));
+    job.view.selection.clear();
+    ASSERT_TRUE(job.run(second));
+    ASSERT_EQ(job.view.reports.size(), 2);
+    expectJobCopied(job, second);
+    EXPECT_EQ(job.view.notifier.last(), QStringLiteral("Copy Finished"));
+
+    job.target = firstTarget;
+    EXPECT_EQ(job.targetEntries(), firstEntries);
+    for (int r : first)
+        expectWholeSong(job, r);
 }
 
 TEST_P(TouchJobs, UnplugDuringTheSecondOfFourFilesEndsTheJobAsLost) {
@@ -64,6 +118,9 @@
     EXPECT_EQ(job.view.reports[0].second, (QStringList{job.planned(0), lost, lost, lost}));
     EXPECT_EQ(job.controller->iPodType, itNone);
     EXPECT_FALSE(QFileInfo::exists(job.planned(1))); // the cut file is not passed off as a song
+    // The song that came before the loss is whole, and nothing of the cut one is left beside it.
+    expectWholeSong(job, 0);
+    EXPECT_EQ(job.targetEntries(), QStringList{QFileInfo(job.planned(0)).fileName()});
 }
 
 TEST_P(TouchJobs, AConnecterKilledMidFileEndsTheJobAsLost) {
@@ -90,6 +147,7 @@
     const QString lost = QStringLiteral("Lost iPod Connection.");
     ASSERT_EQ(job.view.reports.size(), 1);
     EXPECT_EQ(job.view.reports[0].second, (QStringList{job.planned(0), lost, lost}));
+    expectWholeSong(job, 0);
     // What the killed connecter had written of file 2 went with the job's own folder.
     EXPECT_EQ(job.targetEntries(), QStringList{QFileInfo(job.planned(0)).fileName()});
 }
@@ -105,6 +163,33 @@
     // The new connecter serves the device.
     ASSERT_TRUE(first.plugTouch());
     EXPECT_EQ(first.controller->iPhone().Songs.size(), first.dock.sample.tracks.size());
+}
+
+// Unplugged between two jobs and plugged back in, the touch is served by the same connecter, and
+// the next job copies as the first did.
+TEST_P(TouchJobs, ATouchPluggedBackInServesTheNextJob) {
+    TouchJob job(GetParam());
+    ASSERT_TRUE(job.plugTouch());
+    const korvid::WindowHandle bridge = korvid::MessageBus::findWindow(kConnecterClass, kConnecterTitle);
+    ASSERT_NE(bridge, 0u);
+    const QList<int> before = {job.rowOf(0), job.rowOf(2)};
+    ASSERT_FALSE(before.contains(-1));
+    ASSERT_TRUE(job.run(before));
+    ASSERT_EQ(job.view.reports.size(), 1);
+    expectJobCopied(job, before);
+
+    job.dock.unplug(sampleplayer::kDockTouch);
+    ASSERT_TRUE(job.waitFor([&] { return job.controller->iPodType == itNone; }));
+    job.target = korvid::test::freshDir(QStringLiteral("after-replug"));
+    job.view.selection.clear();
+    ASSERT_TRUE(job.plugTouch());
+    EXPECT_EQ(job.controller->iPhone().Songs.size(), job.dock.sample.tracks.size());
+    const QList<int> after = {job.rowOf(4), job.rowOf(0)};
+    ASSERT_FALSE(after.contains(-1));
+    ASSERT_TRUE(job.run(after));
+    ASSERT_EQ(job.view.reports.size(), 2);
+    expectJobCopied(job, after);
+    EXPECT_EQ(korvid::MessageBus::findWindow(kConnecterClass, kConnecterTitle), bridge);
 }
 
 // A touch of iOS 5 or later with only its own library: every song it lists is shown, those it
@@ -248,9 +333,7 @@
                     continue;
                 }
                 ASSERT_EQ(report[i], job.planned(rows[i]));
-                QFile f(job.planned(rows[i]));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-                EXPECT_EQ(f.readAll(), job.dock.touchBytes(job.dock.sample.tracks[i].diskPath)) << i;
+                expectWholeSong(job, rows[i]);
             }
             EXPECT_EQ(job.targetEntries().size(),
                       report.filter(QRegularExpression(QStringLiteral("^/"))).size());
@@ -266,10 +349,7 @@
         ASSERT_TRUE(job.plugTouch());
         ASSERT_TRUE(job.run({job.rowOf(2)}));
         ASSERT_EQ(job.view.reports.size(), 1);
-        ASSERT_EQ(job.view.reports[0].second, QStringList{job.planned(job.rowOf(2))});
-        QFile f(job.planned(job.rowOf(2)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), job.dock.touchBytes(job.dock.sample.tracks[2].diskPath));
+        expectJobCopied(job, {job.rowOf(2)});
         EXPECT_EQ(korvid::MessageBus::findWindow(kConnecterClass, kConnecterTitle), bridge);
     }
 }
